A value handed to the planner in "µg" is taken over unconverted, so 500 µg for a nutrient kept in mg counts as 500 mg and distorts the rating. Accept the micro sign, in UTF-8 or as the single Windows-1252 byte, with the same meaning as "my".

InUnitOf converts a value only when GramsPer gives a positive factor for both units. The code's own unit comes through UnitOf, which turns the micro sign into "my" in both its UTF-8 and its single-byte form. The given unit goes to GramsPer exactly as it was written. GramsPer ends in 0 for a spelling it does not recognise, and InUnitOf takes 0 to mean that the unit is no mass. A value in "µg" therefore passes through silently, although the same quantity in "myg" is converted.

With 500 "µg" for a code kept in mg, from is 0 at present, so the result is 500. Once the sign is read as "my", from is 1e-6 and to is 1e-3, which gives 500 * 1e-6 / 1e-3 = 0.5. If the code is itself kept in micrograms, 500 "µg" already comes out as 500. It still does, apart from possible rounding in the last digit, because the factor is then 1e-6 / 1e-6.

I could add the two byte forms of "µg" as further comparisons in GramsPer, but the handling of the sign would then exist twice, and the two copies could drift apart. The replacement loop in UnitOf already does what is needed, so I move it into a small helper, MicroAsMy, and apply it to both units. The order of the two forms has to stay: replacing the single byte first would leave a stray \xC2 in front of "my". UnitOf gives the same text as before and still throws kBadLine for an unknown code. Spellings without the sign, such as "mg" or "myg", pass through the helper untouched.

Nothing has to change for callers, since the conversion happens inside the run. A test should give an own food the same amount once as "myg", once with the UTF-8 sign and once with the single byte, for a code kept in mg, and expect equal intakes. It still has to be checked that such values reach InUnitOf with their bytes intact, which is probably so if the hand-off lines are only split at white space. A unit that is no mass should also be covered, to pin down that its value stays as given.

@@ -76,18 +76,22 @@
   if (words.size() < count) throw Failure{kBadLine};
 }
 
-// The code table's unit as the result file writes it: "µ" as "my". A code the table does not know is a bad
-// line of the file that names it.
-std::string UnitOf(const std::string& code) {
-  const char* known = KNutUnit(code.c_str());
-  if (!known) throw Failure{kBadLine};
-  std::string unit = known;
+// A unit with the micro sign, in UTF-8 or as the single Windows-1252 byte, written as "my".
+std::string MicroAsMy(std::string unit) {
   // The two-byte UTF-8 form must come before the single byte: the single byte is also the second
   // half of that form, and replacing it first would leave a stray \xC2 before "my".
   for (const std::string micro : {"\xC2\xB5", "\xB5"})
     for (std::size_t at = unit.find(micro); at != std::string::npos; at = unit.find(micro))
       unit.replace(at, micro.size(), "my");
   return unit;
+}
+
+// The code table's unit as the result file writes it: "µ" as "my". A code the table does not know is a bad
+// line of the file that names it.
+std::string UnitOf(const std::string& code) {
+  const char* known = KNutUnit(code.c_str());
+  if (!known) throw Failure{kBadLine};
+  return MicroAsMy(known);
 }
 
 // The unit as a result field writes it. The reader takes only the characters "0123456789.,kKmMyYjJgGBE " in a
@@ -113,7 +117,9 @@
 double InUnitOf(const std::string& code, double value, const std::string& unit) {
   // 5 mg for a code kept in myg becomes 5 * 1e-3 / 1e-6 = 5000. UnitOf throws for an unknown code,
   // so even a value that needs no conversion must carry a known one.
-  const double from = GramsPer(unit), to = GramsPer(UnitOf(code));
+  // The given unit may carry the micro sign as well: 500 "µg" for a code kept in mg becomes
+  // 500 * 1e-6 / 1e-3 = 0.5.
+  const double from = GramsPer(MicroAsMy(unit)), to = GramsPer(UnitOf(code));
   return from > 0 && to > 0 ? value * from / to : value;
 }
 
